The layout tests mostly look at one formatting pass over a short text. Nothing in `layoutOf` notices if formatting an already formatted text changes it, and the check for a list that is one step too long holds even if the list is not broken. The long-list test compares only parts of the output. Please make the tests cover repeated formatting, texts that differ only in white space and list separators, the full content of long lists, output larger than one block, and a sink that fails partway. The formatter itself stays as it is.

`layoutOf` creates a reader and a `StringSink`, calls `formatText` once, expects success and returns the text. A test then compares that text with an expectation. So a layout rule that is right on the first pass but shifts its own output on the second pass gets through. For a formatter this is a serious gap, because people run it again and again on the same files, and a file that is already formatted has to stay as it is.

The best place for this check is `layoutOf` itself. If it formats its result a second time and compares, the tests that call it gain the check without any change to their own lines. The alternative is a separate test with a list of formatted samples, but such a list needs upkeep and soon lags behind the other cases. I therefore give the single pass its own helper, `formatOnce`, and let `layoutOf` call it twice.

The second pass should not make a failure unreadable. Some layouts here are very long, and `EXPECT_EQ` on two long multi-line strings prints both and may spend a lot of memory on computing their difference. In `layoutOf` I compare with `EXPECT_TRUE` and print only the first 200 characters of the layout. That is enough to see which case failed, and the test's own comparison still reports a wrong first pass.

I have checked whether the second pass can reasonably be expected to hold. The delicate case is a list that ends in a blank, such as `{1 , }`, which probably comes out as `{1 ,}`. The documentation of `ListReader` says that white space separates elements unless a closing bracket of the list's own kind follows directly. In `{1 ,}` a comma follows the white space, so the list still ends in a blank, and the comma should survive the second pass.

The check on the list that is too long has a real flaw. It passes `".longer" + longest.substr(4)` and expects the output to differ from that same input. But the input begins with a period at column 0, while a statement that begins with a period is indented by two spaces. The output therefore differs from the input even if the list stays on one line, and the check says nothing about breaking.

With values: `longest` has 121 characters including its line feed, so its line has 120 columns. Replacing `.p` with `.longer` adds five characters, which gives 125 columns. If the formatter wrongly left this on one line, its output would start with `  .longer`, the input starts with `.longer`, and `EXPECT_NE` would pass. The new expectation is the exact text: `  .longer = int32[1] {`, then one line with four spaces and both 50-digit numbers, then `  };`. A list left on one line fails against it.

I keep `.longer` rather than a name that is just one character longer. The line that fits already pins the 120 columns from below, and 125 columns are clearly over the limit. The line with the two numbers has 4 + 50 + 1 + 50 = 105 columns, so it fits, and there is only one sensible way to lay it out.

The long-list test has the same kind of weakness. For the `int32` list, the loop shown there checks that no line exceeds 120 columns, but a number lost from the middle would not make any line too long. For the `VEC3F` list, only the first 50 characters are compared, which cover two rows. A mistake in the third row or at the closing brace would go unnoticed.

For the `int32` list I read the items back with a `std::istringstream` that starts after the opening brace. I expect 100 to 159 in order and then `};` as the next word. I do not want to spell out the line breaks, because the column loop already limits the line length, and how many numbers go on a line is a different question from whether they are all there. For the `VEC3F` list the breaks are fixed at three numbers a line, so there I build all 20 rows and compare the whole text.

The next gap is input that differs only in white space and list separators. One new test takes three spellings of the same small scene: one with tabs and with blanks before punctuation and brackets, one with line feeds inside the parentheses, and one with CRLF line ends and commas before the line breaks. All three must give the same layout, with `.at = vec3(1 2 3);` on one line. I leave out line feeds between the tokens of a statement, because whether they are ignored there still has to be checked. In the test for blank lines I add lines that contain only blanks and a tab. `a b;\n \t\n  \nc d;` has three line feeds between its statements and must give a single blank line.

Size matters as well. `OutputBuffer` collects 256 KiB before it writes to the sink, so a text of a few lines only ever causes one write. The new test for long texts builds 20000 blocks with a running number, so the lines have different lengths and do not all meet a block end at the same place. For `i = 7` the input is `sphere ball7:.radius=7;`, and the expected layout is `sphere ball7:` followed by `  .radius = 7;` on a line of its own. An assertion makes sure that the layout is larger than 512 KiB, so that the test keeps its purpose if someone lowers the count.

The same test has a string token of 300 KiB, which is larger than the whole buffer. `OutputBuffer` passes such a text to the sink directly after a flush, and this is a different path from the one for many short tokens. The order of the flush and the direct write is what can go wrong there, and comparing the complete text would reveal it.

The present failure test uses a sink that refuses everything, and its text is `a b;`, so the very first write fails. A full disk usually shows up later. I add a sink that takes one write and refuses the next, and I feed it 200000 copies of `a b;` and a line feed, which is 1,000,000 bytes and at least four blocks. `formatText` must return false, and `writes` must be exactly 2, because `OutputBuffer` discards all text after a failed write. The text that the sink did accept must not be empty and must be the beginning of the expected layout.

The existing failure test keeps its sink and its check, because a failure at the first write and a failure partway are separate cases. Since only tests change, there is nothing to adapt elsewhere beyond the standard headers for `std::size_t`, `std::istringstream` and `std::string_view`. The two checks I replace both become exact comparisons, so each is stricter than before. The cost is a second formatting pass for each call of `layoutOf`, which should be small even for the largest text.

@@ -1,7 +1,10 @@
 // Tests of the layout that docs/formatting.md describes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/syntax/syntax_source.h"
 #include "tools/vsa/common/writing/string_sink.h"
@@ -12,11 +15,19 @@
 namespace {
 
 // Formats `text` into a string and also checks that formatText reports success.
-std::string layoutOf(std::string_view text) {
+std::string formatOnce(std::string_view text) {
   StringSink sink;
   vsa::SyntaxReader reader(text);
   EXPECT_TRUE(formatText(reader, sink));
   return sink.text;
+}
+
+// Returns the layout of `text` and also checks that formatting the layout again does not change it.
+std::string layoutOf(std::string_view text) {
+  const std::string layout = formatOnce(text);
+  // A failure prints only the beginning, because some layouts are very long.
+  EXPECT_TRUE(formatOnce(layout) == layout) << "not stable: " << layout.substr(0, 200);
+  return layout;
 }
 
 TEST(LayoutTest, OneStatementALine) {
@@ -31,6 +42,22 @@
             "  .a = TRUE;\n  .b = {};\n  .c = [ ];\n  .d = \"x  y\";\n");
 }
 
+// The white space and the separators of the input have no effect on the layout.
+TEST(LayoutTest, SpellingsShareOneLayout) {
+  const std::string_view spellings[] = {
+      // Tabs, and blanks before punctuation and brackets.
+      "sphere\tball :\n\t.radius = 1.50 ;\n\t.at = vec3 ( 1\t2 , 3 ) ;\nlamp  sun ;\n",
+      // Line feeds inside the list.
+      "sphere ball:\n.radius=1.50;\n.at=vec3(\n  1\n  2\n  3\n);\nlamp sun;",
+      // CRLF line ends, and commas before them.
+      "sphere ball:\r\n  .radius = 1.50;\r\n  .at = vec3(1,\r\n    2,\r\n    3);\r\nlamp sun;\r\n",
+  };
+  for (const std::string_view spelling : spellings) {
+    EXPECT_EQ(layoutOf(spelling),
+              "sphere ball:\n  .radius = 1.50;\n  .at = vec3(1 2 3);\nlamp sun;\n");
+  }
+}
+
 TEST(LayoutTest, BlankLines) {
   // Blank lines at both ends are dropped, and a run of blank lines becomes one. CRLF line ends
   // become LF.
@@ -38,6 +65,8 @@
   EXPECT_EQ(layoutOf("a b;\r\n\r\nc d;"), "a b;\n\nc d;\n");
   EXPECT_EQ(layoutOf(""), "");
   EXPECT_EQ(layoutOf(" \n\n"), "");
+  // A line that contains only white space is a blank line, too.
+  EXPECT_EQ(layoutOf("a b;\n \t\n  \nc d;"), "a b;\n\nc d;\n");
 }
 
 TEST(LayoutTest, Comments) {
@@ -58,7 +87,10 @@
   // The 121 characters are the 120 columns plus the line feed.
   ASSERT_EQ(longest.size(), 121U);
   EXPECT_EQ(layoutOf(longest), longest);
-  EXPECT_NE(layoutOf(".longer" + longest.substr(4)), ".longer" + longest.substr(4));
+  // With five more columns the list no longer fits, so its numbers take a line of their own.
+  EXPECT_EQ(layoutOf(".longer" + longest.substr(4)),
+            "  .longer = int32[1] {\n    " + std::string(50, '1') + ' ' + std::string(50, '2') +
+                "\n  };\n");
 }
 
 TEST(LayoutTest, LongLists) {
@@ -75,9 +107,24 @@
     EXPECT_LE(end - at, 120U);
     at = end + 1;
   }
+  // The list still holds the 60 numbers in their order, and nothing else.
+  std::istringstream items(wrapped.substr(wrapped.find('{') + 1));
+  for (int i = 0; i < 60; ++i) {
+    int number = 0;
+    items >> number;
+    EXPECT_EQ(number, 100 + i);
+  }
+  std::string closing;
+  items >> closing;
+  EXPECT_EQ(closing, "};");
   const std::string vectors = layoutOf(".p=VEC3F[20]{" + numbers + "};");
   // VEC3F puts three numbers on each line.
-  EXPECT_EQ(vectors.substr(0, 50), "  .p = VEC3F[20] {\n    100 101 102\n    103 104 105");
+  std::string rows;
+  for (int i = 100; i < 160; i += 3) {
+    rows += "    " + std::to_string(i) + ' ' + std::to_string(i + 1) + ' ' +
+            std::to_string(i + 2) + '\n';
+  }
+  EXPECT_EQ(vectors, "  .p = VEC3F[20] {\n" + rows + "  };\n");
 }
 
 TEST(LayoutTest, MatricesAreAligned) {
@@ -116,6 +163,22 @@
   EXPECT_EQ(layoutOf(first), first);
 }
 
+TEST(LayoutTest, TextsLongerThanOneBlock) {
+  std::string text;
+  std::string layout;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "sphere ball" + number + ":.radius=" + number + ";";
+    layout += "sphere ball" + number + ":\n  .radius = " + number + ";\n";
+  }
+  // The output is collected in blocks of 256 KiB, so this layout needs several of them.
+  ASSERT_GT(layout.size(), std::size_t{512} << 10);
+  EXPECT_TRUE(layoutOf(text) == layout);
+  // A single token can be longer than a block, too.
+  const std::string quoted = '"' + std::string(300 << 10, 'x') + '"';
+  EXPECT_TRUE(layoutOf(".d=" + quoted + ";") == "  .d = " + quoted + ";\n");
+}
+
 TEST(LayoutTest, TellsWhenTheSinkFails) {
   struct FullSink final : vsa::Sink {
     bool write(std::string_view) override { return false; }
@@ -125,6 +188,27 @@
   EXPECT_FALSE(formatText(reader, sink));
 }
 
+TEST(LayoutTest, WritesNothingAfterTheSinkFails) {
+  // Takes the first block and refuses the second.
+  struct FillingSink final : vsa::Sink {
+    bool write(std::string_view more) override {
+      if (++writes > 1) return false;
+      text += more;
+      return true;
+    }
+    int writes = 0;
+    std::string text;
+  } sink;
+  std::string layout;
+  for (int i = 0; i < 200000; ++i) layout += "a b;\n";
+  vsa::SyntaxReader reader(layout);
+  EXPECT_FALSE(formatText(reader, sink));
+  // The refused write is the last one, and the sink has the beginning of the layout.
+  EXPECT_EQ(sink.writes, 2);
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_TRUE(layout.starts_with(sink.text));
+}
+
 }  // namespace
 
 }  // namespace vsa_tools
